Fuzz targets put their index copy in /dev/shm whenever that folder exists, even where it is too small or not writable. Let KERV_FUZZ_SCRATCH name the folder to use instead, and stop with a clear message when it names no folder. Unset or empty keeps today's choice.

The copy's location is decided by one test: if /dev/shm is a directory, it is the base, otherwise `fs::temp_directory_path()` is. That test says nothing about free space or permissions. Containers often have a /dev/shm of only a few megabytes. When it is not writable, `mkdtemp` fails and the process aborts, and setting TMPDIR does not help because the temporary folder is not considered while /dev/shm exists. When it fills up, things are worse: the `std::fwrite` result is ignored, so a fixture file can end up short without a message.

I want the person running the targets to be able to choose the folder. Probing free space would need a guess at how much the index and the fuzz inputs take, and falling back silently after a failed `mkdtemp` would not cover the full-folder case. An environment variable fits, since KERV_FUZZ_DATA already configures the same function that way. /dev/shm stays the default because it probably keeps the constant rewriting of files off the disk.

An empty value counts as unset, as it does for KERV_FUZZ_DATA. A value that is not an existing directory aborts with a message naming it; falling back would hide a typing mistake, and `mkdtemp` alone would report an error without the path. I do not create a missing folder, because only the copy inside it belongs to this process. A relative value is made absolute at once, so the copy's path stays valid if the working directory changes later. The engine's `dataDir` has `kDirSize`, 512 bytes, which leaves room for any ordinary folder.

With KERV_FUZZ_SCRATCH=/var/tmp and /dev/shm present, the present code uses a template of /dev/shm/kerv-fuzz-XXXXXX; the new code uses /var/tmp/kerv-fuzz-XXXXXX. With KERV_FUZZ_SCRATCH=/no/such, the variable is ignored today, whereas the new code prints that it is not a folder and aborts. A test should pin down both cases, and also that an unset or empty variable still gives /dev/shm where it exists.

@@ -55,6 +55,22 @@
   std::fclose(f);
 }
 
+// The folder the copy is made in: KERV_FUZZ_SCRATCH when set, for a machine whose /dev/shm is too
+// small or not writable; else /dev/shm, or the temporary folder where there is none.
+std::string ScratchBase() {
+  const char* chosen = std::getenv("KERV_FUZZ_SCRATCH");
+  if (chosen != nullptr && *chosen != '\0') {
+    std::error_code ec;
+    if (!fs::is_directory(chosen, ec)) {
+      std::fprintf(stderr, "KERV_FUZZ_SCRATCH is not a folder: %s\n", chosen);
+      std::abort();
+    }
+    // Absolute, so that the copy is still found if the working directory changes.
+    return fs::absolute(chosen).string();
+  }
+  return fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
+}
+
 }  // namespace
 
 const std::string& DataDir() {
@@ -64,8 +80,7 @@
       std::fprintf(stderr, "KERV_FUZZ_DATA must name the fixture index (scripts/fuzz.sh sets it)\n");
       std::abort();
     }
-    std::string base = fs::is_directory("/dev/shm") ? "/dev/shm" : fs::temp_directory_path().string();
-    std::string templ = base + "/kerv-fuzz-XXXXXX";
+    std::string templ = ScratchBase() + "/kerv-fuzz-XXXXXX";
     // mkdtemp fills in the X characters in place, so templ holds the real folder name from here
     // on.
     if (mkdtemp(templ.data()) == nullptr) {
